The dashboard activity tests only compute the figures from whole content packs and whole imported results. The dashboard's other way in, with learner packs prepared beforehand (also from a list of pack pointers) and only the times of the imported takes, has no check at all. It is meant for large imported libraries, so a mistake there would give learners a wrong streak or week while the tests still pass. The tests should hold both ways to the same streaks, weeks and active days, and pin down prepared packs, unordered or repeated times, and takes exactly at now.

DashboardActivity declares two overloads of compute. One takes a vector of ContentPack and a vector of ImportedPracticeResult. The other takes LearnerPacks and a vector of Instant, and its header comment says that it gives "the same" result for callers that cannot afford to copy tens of thousands of imported results on each refresh. The three compute calls I am looking at, in the London fixture's activity, in the São Paulo test and in the hundred-thousand-record test, all pass installedPacks(). The call in the clock-change sweep passes an empty list in that position along with whole takes, so it resolves to the first overload too.

The same gap exists one level down. learnerPacks has an overload for a vector of ContentPack and another for a vector of const ContentPack pointers. The table of practice evidence cases and the test about two packs with one ID both call the first. Nothing in those tests passes a list of pointers, although pointers are the natural form for a caller whose packs live in different places.

The first compute overload probably converts its arguments and forwards to the second, in which case the day arithmetic is already exercised indirectly. I do not want the tests to depend on that. If the two ever stop sharing code, the existing assertions would keep passing for the convenient overload and say nothing about the one meant for large libraries.

The simplest remedy would be one new test that calls the second overload once. That would cover a single ordinary day and miss what is hard here: the 23-hour and 25-hour days, the skipped midnight, the choice of first weekday and the long streak. Those inputs and their hand-worked expectations already exist, so the better course is to send the same inputs through both overloads wherever the figures are computed.

I therefore add a helper, computeBothWays, with the same parameters as the first overload. It computes the figures from whole packs and takes, computes them again from learnerPacks(pointersTo(packs)) and recordedTimes(imported), expects the two to agree and returns the first result. Each test then goes on comparing that result with its own instants. Agreement plus a correct first result means that the second result is correct as well.

The helper compares streak, daysThisWeek, weekDays and activeDays in separate expectations. DashboardActivity has a defaulted operator==, so one comparison would be enough to detect a difference, but a failure would then only print an opaque object. With four expectations the failing line names the figure. I still finish with a whole-object comparison, so that a figure added to the struct later is compared without anybody having to remember this helper.

Lifetimes need some care, because a LearnerPack stores a pointer to its ContentPack. In the helper the packs are a const reference parameter, so even a temporary from installedPacks() lives until the call returns, and the prepared map does not outlive the helper. The vector of pointers may be a temporary, since the map entries refer to the packs and not to the slots of that vector. In the table of cases, packs is already a named variable, so a second map built from pointers to it is safe for the whole loop.

For the table I check every record against both maps. Take the row in which sourcePackVersion is "1.1.0". Today it is checked only against the map built from the vector, where it counts. With the second expectation the map built from pointers must accept it too, and must likewise reject "1.0.0" and "a50.quest.lab". The failure text for the second map adds "through pointers" to the case name, so the two are easy to tell apart.

The duplicate-ID test gains something that only pointers can express. Here packs[0] is version 1.2.0 and the last pack is 9.0.0 with the single lesson "other-lesson". Listed in their usual order, the pointers must keep &packs[0]. Listed in reverse, they must keep &packs.back(), and the 1.2.0 record of "first-notes" must stop counting, because the kept pack holds no such lesson. This shows that the order of the list decides, and not the order in memory.

I also want one test of what a prepared entry holds, since callers now build and keep these maps themselves. It adds a separately held pack to the list and expects two learner packs. The first has progress versions "1.1.0" and "1.2.0" and both of its lessons. The second declares no compatible versions, so it has only its own "2.0.0". A record of its lesson "scales" must then count, which ties the stored contents to their use.

The exact limit at now deserves a case for imported takes. In the test after the place where I add it, the late take lies a day after now, so a comparison that is wrong by a second would go unnoticed. I use the first instant of Wednesday 8 July 2026 in London, 23:00 UTC on the 7th. With now at that instant, the take makes the day active, and the streak and daysThisWeek are both 1. With now one second earlier, the same take lies in the future and all three are empty or zero. A limit in the middle of a day could not show the difference so clearly for the day sets.

Finally, the second overload gets a direct test with hand-worked values, so its meaning does not rest on agreement alone. Now is noon UTC on 8 July. Evidence falls on the 8th and the 6th, one record on the 4th names the acceptance pack as its source, and the times are the 9th, the 7th, the 5th and the 7th again. The active days are the 5th to the 8th, the streak is 4, and a Monday-first week holds 3 of them. At present no test asks this overload anything, so a mistake in any of those numbers would pass.

The same prepared map then serves a second call without any times, which must give only the 6th and the 8th, a streak of 1 and 2 days this week. With an empty map the evidence must drop out while the times still count: the 5th and the 7th remain, the streak is 1 through yesterday, and the week holds 1 day. These two calls show that each input contributes independently and that one map can be used for several calls.

None of the existing expectations changes. The large tests do their computation twice, and the sweep over two years builds one more vector per zone, which is a small price for covering the overload made for large inputs. The only risk I see is that a new expectation goes beyond the contract, so I keep to what the header promises: practice at or before now, the first of two packs with one ID, and the same figures from both overloads.

@@ -4,7 +4,9 @@
  * alters what it is about, passes in its own now and calendar, and compares the result with
  * instants worked out by hand. A local day is identified by the instant at which it starts, so an
  * expected London day reads as 23:00 UTC of the date before in summer time and as 00:00 UTC in
- * winter.
+ * winter. The figures can be computed from whole packs and takes, or from prepared learner packs and
+ * the bare times of the takes. Tests of the figures go through computeBothWays, which expects the
+ * two to agree.
  */
 #include "core/records/DashboardActivity.h"
 
@@ -93,6 +95,41 @@
     result.recordedAt = at;
     result.passed = passed;
     return result;
+}
+
+// The packs as a list of pointers, in the same order. The packs must outlive what is built from it.
+std::vector<const ContentPack*> pointersTo(const std::vector<ContentPack>& packs) {
+    std::vector<const ContentPack*> result;
+    for (const ContentPack& each : packs)
+        result.push_back(&each);
+    return result;
+}
+
+// All that the dashboard needs of imported takes: when each was recorded, in the order given.
+std::vector<Instant> recordedTimes(const std::vector<ImportedPracticeResult>& takes) {
+    std::vector<Instant> result;
+    for (const ImportedPracticeResult& each : takes)
+        result.push_back(each.recordedAt);
+    return result;
+}
+
+// Computes the figures from whole packs and takes, and again from prepared learner packs and bare
+// times. The two must agree; the caller compares the returned one with values worked out by hand.
+DashboardActivity computeBothWays(const std::vector<LearningEvidence>& evidence,
+                                  const std::vector<ContentPack>& packs,
+                                  const std::vector<ImportedPracticeResult>& imported, Instant now,
+                                  const Calendar& local) {
+    const DashboardActivity whole = DashboardActivity::compute(evidence, packs, imported, now, local);
+    const DashboardActivity prepared = DashboardActivity::compute(
+        evidence, DashboardActivity::learnerPacks(pointersTo(packs)), recordedTimes(imported), now, local);
+    // One check for each figure, so that a failure names the one that differs. The last check also
+    // covers any figure added later.
+    EXPECT_EQ(prepared.streak, whole.streak);
+    EXPECT_EQ(prepared.daysThisWeek, whole.daysThisWeek);
+    EXPECT_EQ(prepared.weekDays, whole.weekDays);
+    EXPECT_EQ(prepared.activeDays, whole.activeDays);
+    EXPECT_TRUE(prepared == whole);
+    return whole;
 }
 
 TEST(DashboardPracticeEvidence, CountsOnlyCompletedTakesOfInstalledLearnerLessons) {
@@ -134,10 +171,13 @@
     // temporary would leave them dangling.
     const std::vector<ContentPack> packs = installedPacks();
     const auto learner = DashboardActivity::learnerPacks(packs);
+    const auto fromPointers = DashboardActivity::learnerPacks(pointersTo(packs));
     for (const Case& c : cases) {
         LearningEvidence record = practice(utc(2026, 5, 6, 9));
         c.change(record);
         EXPECT_EQ(DashboardActivity::isPracticeEvidence(record, learner, now), c.counts) << c.name;
+        EXPECT_EQ(DashboardActivity::isPracticeEvidence(record, fromPointers, now), c.counts)
+            << c.name << " through pointers";
     }
 }
 
@@ -153,14 +193,56 @@
     EXPECT_EQ(learner.at(learnerPackID).pack, &packs[0]);
     EXPECT_TRUE(
         DashboardActivity::isPracticeEvidence(practice(utc(2026, 5, 6, 9)), learner, utc(2026, 5, 6, 12)));
+
+    // A list of pointers keeps the first one listed as well.
+    const std::vector<const ContentPack*> pointers = pointersTo(packs);
+    const auto listed = DashboardActivity::learnerPacks(pointers);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(learnerPackID).pack, &packs[0]);
+    // Reversed, the list begins with the duplicate although it lies last in memory. That pack has
+    // no lesson first-notes, so the record no longer counts.
+    const auto reversed = DashboardActivity::learnerPacks(
+        std::vector<const ContentPack*>(pointers.rbegin(), pointers.rend()));
+    EXPECT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed.at(learnerPackID).pack, &packs.back());
+    EXPECT_FALSE(
+        DashboardActivity::isPracticeEvidence(practice(utc(2026, 5, 6, 9)), reversed, utc(2026, 5, 6, 12)));
+}
+
+TEST(DashboardPracticeEvidence, PreparesVersionsAndLessonsOfPacksHeldApart) {
+    // The second learner pack is not an element of the list, which only pointers can express. It
+    // names no compatible versions, so only records of its own version count for it.
+    const std::vector<ContentPack> packs = installedPacks();
+    const ContentPack separate = pack("a50.curriculum.next", "2.0.0", {"scales"});
+    std::vector<const ContentPack*> pointers = pointersTo(packs);
+    pointers.push_back(&separate);
+    const auto learner = DashboardActivity::learnerPacks(pointers);
+    ASSERT_EQ(learner.size(), 2u);
+
+    const DashboardActivity::LearnerPack& beginning = learner.at(learnerPackID);
+    EXPECT_EQ(beginning.pack, &packs[0]);
+    EXPECT_EQ(beginning.progressVersions, (std::set<std::string>{"1.1.0", "1.2.0"}));
+    EXPECT_EQ(beginning.lessonIDs, (std::unordered_set<std::string>{"first-notes", "both-hands"}));
+
+    const DashboardActivity::LearnerPack& next = learner.at("a50.curriculum.next");
+    EXPECT_EQ(next.pack, &separate);
+    EXPECT_EQ(next.progressVersions, std::set<std::string>{"2.0.0"});
+    EXPECT_EQ(next.lessonIDs, std::unordered_set<std::string>{"scales"});
+
+    LearningEvidence record = practice(utc(2026, 5, 6, 9));
+    record.packID = "a50.curriculum.next";
+    record.packVersion = "2.0.0";
+    record.lessonID = "scales";
+    record.sourcePackID = record.packID;
+    record.sourcePackVersion = record.packVersion;
+    EXPECT_TRUE(DashboardActivity::isPracticeEvidence(record, learner, utc(2026, 5, 6, 12)));
 }
 
 // A day's practice in London as a learner sees it: local wall times.
 class DashboardLondonTest : public ::testing::Test {
 protected:
     DashboardActivity activity(Instant now, Weekday first = Weekday::monday) const {
-        return DashboardActivity::compute(evidence, installedPacks(), imported, now,
-                                          calendar("Europe/London", first));
+        return computeBothWays(evidence, installedPacks(), imported, now, calendar("Europe/London", first));
     }
 
     // Both lists are read at each call of activity, so a test fills them first and may refill them
@@ -267,6 +349,22 @@
     }
 }
 
+TEST_F(DashboardLondonTest, CountsAnImportedTakeAtNowButNotOneASecondLater) {
+    // The first instant of Wednesday 8 July 2026. The take is alone on its day, so whether it
+    // counts decides every figure.
+    const Instant midnight = utc(2026, 7, 7, 23);
+    imported = {importedTake(midnight)};
+    const DashboardActivity atTheTake = activity(midnight);
+    EXPECT_EQ(atTheTake.activeDays, std::set<Instant>{midnight});
+    EXPECT_EQ(atTheTake.streak, 1);
+    EXPECT_EQ(atTheTake.daysThisWeek, 1);
+
+    const DashboardActivity justBefore = activity(midnight.advanced(-1));
+    EXPECT_TRUE(justBefore.activeDays.empty());
+    EXPECT_EQ(justBefore.streak, 0);
+    EXPECT_EQ(justBefore.daysThisWeek, 0);
+}
+
 TEST_F(DashboardLondonTest, CountsImportedTakesPassedOrNotButNothingAfterNow) {
     const Instant now = utc(2026, 7, 8, 12);
     imported = {importedTake(utc(2026, 7, 7, 9), false), importedTake(utc(2026, 7, 8, 9), true),
@@ -285,7 +383,7 @@
     const Calendar saoPaulo = calendar("America/Sao_Paulo", Weekday::sunday);
     const Instant now = utc(2018, 11, 4, 15);
     const DashboardActivity result =
-        DashboardActivity::compute({practice(utc(2018, 11, 4, 12))}, installedPacks(), {}, now, saoPaulo);
+        computeBothWays({practice(utc(2018, 11, 4, 12))}, installedPacks(), {}, now, saoPaulo);
     // With midnight skipped, the day starts at 01:00 local time, two hours behind UTC, which is
     // 03:00 UTC. The next day starts at an ordinary midnight, 02:00 UTC, only 23 hours later.
     EXPECT_EQ(result.activeDays, std::set<Instant>{utc(2018, 11, 4, 3)});
@@ -293,6 +391,43 @@
     EXPECT_EQ(result.weekDays[1], utc(2018, 11, 5, 2));
     EXPECT_EQ(result.streak, 1);
     EXPECT_EQ(result.daysThisWeek, 1);
+}
+
+TEST(DashboardActivity, ComputesFromPreparedPacksAndBareTimes) {
+    // Wednesday 8 July 2026 in a week that begins on Monday the 6th.
+    const Calendar london = calendar("Europe/London");
+    const Instant now = utc(2026, 7, 8, 12);
+    const std::vector<ContentPack> packs = installedPacks();
+    const auto learner = DashboardActivity::learnerPacks(pointersTo(packs));
+    // The engineering record on Saturday would lengthen the streak by a day if it counted.
+    LearningEvidence engineering = practice(utc(2026, 7, 4, 9));
+    engineering.sourcePackID = "a50.acceptance";
+    const std::vector<LearningEvidence> evidence{practice(utc(2026, 7, 8, 9)), practice(utc(2026, 7, 6, 9)),
+                                                 engineering};
+    // The times are out of order, hold Tuesday twice and begin with one after now.
+    const std::vector<Instant> times{utc(2026, 7, 9, 9), utc(2026, 7, 7, 9), utc(2026, 7, 5, 9),
+                                     utc(2026, 7, 7, 9)};
+
+    // Evidence and times fill each other's gaps: Sunday to Wednesday without a break.
+    const DashboardActivity both = DashboardActivity::compute(evidence, learner, times, now, london);
+    EXPECT_EQ(both.activeDays, (std::set<Instant>{utc(2026, 7, 4, 23), utc(2026, 7, 5, 23),
+                                                  utc(2026, 7, 6, 23), utc(2026, 7, 7, 23)}));
+    EXPECT_EQ(both.streak, 4);
+    EXPECT_EQ(both.daysThisWeek, 3);
+
+    // The prepared packs serve a second call. Without times Tuesday is missing.
+    const DashboardActivity evidenceOnly = DashboardActivity::compute(evidence, learner, {}, now, london);
+    EXPECT_EQ(evidenceOnly.activeDays, (std::set<Instant>{utc(2026, 7, 5, 23), utc(2026, 7, 7, 23)}));
+    EXPECT_EQ(evidenceOnly.streak, 1);
+    EXPECT_EQ(evidenceOnly.daysThisWeek, 2);
+
+    // With no learner pack no evidence counts, but imported takes belong to no pack and still do.
+    // The streak of 1 is Tuesday's, since Wednesday is not yet active.
+    const DashboardActivity timesOnly =
+        DashboardActivity::compute(evidence, DashboardActivity::LearnerPacks{}, times, now, london);
+    EXPECT_EQ(timesOnly.activeDays, (std::set<Instant>{utc(2026, 7, 4, 23), utc(2026, 7, 6, 23)}));
+    EXPECT_EQ(timesOnly.streak, 1);
+    EXPECT_EQ(timesOnly.daysThisWeek, 1);
 }
 
 TEST(DashboardActivity, SummarisesAHundredThousandRecords) {
@@ -319,8 +454,7 @@
     // Three days on is Saturday of the current week, so counting this take would raise both the
     // active days and the days of this week.
     imported.push_back(importedTake(now.advanced(86400 * 3)));
-    const DashboardActivity result =
-        DashboardActivity::compute(evidence, installedPacks(), imported, now, london);
+    const DashboardActivity result = computeBothWays(evidence, installedPacks(), imported, now, london);
     EXPECT_EQ(result.activeDays.size(), 400u);
     EXPECT_EQ(result.streak, 400);
     EXPECT_EQ(result.daysThisWeek, 3);
@@ -347,7 +481,7 @@
             expected.insert(local.startOfDay(at).value());
         }
         // The takes end before June 2019, so a now in 2020 cuts none of them off.
-        const DashboardActivity result = DashboardActivity::compute({}, {}, takes, utc(2020, 1, 1), local);
+        const DashboardActivity result = computeBothWays({}, {}, takes, utc(2020, 1, 1), local);
         EXPECT_EQ(result.activeDays, expected) << zone;
     }
 }
